The buffer parser looks for the next word one character at a time, although the word-character set already offers scans that work on blocks. Its MoveToWordStart, WordBefore, DeleteSpace and InsertSpace also measure the whole buffer just to look at characters at or before the current position. In a large buffer with long tags or wide gaps, that is needless reading. The word search should use the shared scans, and those four operations should look no further than the position they ask about. Words, positions, flags and the end of a run must stay as they are, and a full walk must stay linear.

The search in TBufferParser::NextWordView goes through a small lambda, at, which checks the capacity and the terminating zero for one index and returns the character or -1. The loop calls it twice for each character it passes, once in the loop condition and once to fetch c, and then tests IsWordChar, IsSpaceBetweenWords and the '<' of a tag. Inside a tag the inner loop again calls it twice per character. MeasureWordBy then walks the word itself through the same lambda.

None of that is wrong, but it ignores what TWordCharacters offers. Its FindWord returns the start and end of the next word in a contiguous text, can stop at a '<' as well, and is documented to classify sixteen characters at a time where the processor allows it. A character buffer is contiguous text, so the buffer parser has no reason to keep a slower rule of its own.

The reason for the present shape is stated in its comment: the text is read up to its terminating zero as the scan goes and is never measured in advance. FindWord wants a size, and the obvious way to get one is TextLength. Calling that for every word would make a walk over the buffer quadratic. Remembering the length between calls would need a new member and would go stale when the caller edits the buffer by hand. I reject both.

I therefore measure the text in windows. WindowAt takes an index and returns at most 64 characters from there, cut at the terminating zero or the capacity by strnlen. An ordinary word with the space before it usually fits in one such window, so a call normally measures one small block. A longer gap moves on window by window. The cost of a call is bounded by the distance it covers plus a constant, so the full walk remains linear.

The range needs care, because only the start of a word is held to RangeEnd and the word may run past it. FindWord separates these two limits: last bounds the start and size bounds the end. I compute stop as RangeEnd + 1 in std::size_t, or 0 for a negative RangeEnd, and pass the smaller of the window size and stop - pos as last. An empty text with RangeEnd at -1 therefore finishes before anything is read, whereas today the loop condition calls at first.

Take a buffer with capacity 104 that holds 100 spaces and then "cat", with RangeEnd at 102. The present loop steps over the spaces in 100 iterations and then measures the word. In the new code the first window is 64 spaces, FindWord returns 64, and pos becomes 64. The second window has 39 characters, the word starts at 36 in it, and pos becomes 100. The result is Position 100 and WordLength 3 under both.

That example also shows why the end of a word needs a second look. The word ends at 39, which is exactly the size of the window, and from that window alone I cannot tell whether it stops there. WordEndFrom continues from that index with FindWordEnd. Here it meets an empty window and returns 103. With 62 spaces and "abcdef", the first window shows only "ab", the continuation adds the remaining four characters, and the length is 6.

Tags keep their meaning. When SkipHTML is set, FindWord also stops at '<' and gives an End equal to its Start, which distinguishes a tag from a word. If the caller has made '<' a word character, End lies behind Start and it counts as a word, just as the present loop tests IsWordChar first. For "<b>word" the stop is at 0, TagEndFrom finds '>' at 2, and the word is found at index 3 with Skipped set.

A tag without a closing '>' is the case where a careless rewrite would change a result. The present inner loop runs to the end of the text and the step after it moves one index further. TagEndFrom returns the end of the text in that case, and the search adds one to it in the same way, so Position ends on the same value when Finished is set.

Separated must record whether anything but white space stands between two words. I check the characters that the scan passed over with AllSpaces, which applies IsSpaceBetweenWords to each of them. A skipped tag sets the flag directly, because '<' is not white space. I considered the IsBlank helper of the base class, but its declaration does not say which characters it accepts, so I stay with the function that the loop already uses.

The address rule remains in the base class. Once I have the word's length, I call MeasureAddressBy with the at lambda, the start and that length. MeasureWordBy makes the same call after counting the word characters itself. Reading an address one character at a time is fine, since addresses are rare and the rule needs a look at each separator anyway.

The other four operations have a simpler problem. Each calls TextLength, which runs strnlen over the text up to the zero or the capacity, although only characters up to Position matter. TextBefore measures just the part before a given index, and CharInText builds on it to return the character at an index, or -1 when that index lies outside the text. I keep measuring from the beginning rather than testing Buffer[Position] directly, because a position behind the terminating zero must still count as outside.

The results of those operations stay the same. WordBefore already took the smaller of Position and the text's length, which is what the bounded strnlen returns. In MoveToWordStart, "a cat" from 4 still runs back to 1 and steps to 2, and a position above 0 that is not on a word character still advances by one. DeleteSpace still returns false unless a space stands at Position. InsertSpace still adds nothing to the space when Position is outside the text. Its call to ReplaceWord probably still needs the full length to move the tail, so InsertSpace saves only its own measurement.

Tests should concentrate on the window edges, since that is where this can go wrong. I would place a word, a tag and an address so that each starts before index 64 and ends after it, and check Position, WordLength, Skipped, Separated and IsAddress. A RangeEnd inside a word, an unclosed tag, a buffer filled to its capacity without a zero, and a word that ends exactly at the last character belong there too. For MoveToWordStart, WordBefore and DeleteSpace, a position at the terminating zero and one behind it are the cases to pin down.

@@ -4,7 +4,9 @@
  * the new text's length and the next search starts behind it. Under HoldEdits the string parser
  * gathers forward replacements into one stretch, FHeld, which stands for the characters FHeldFrom
  * up to FHeldEnd of the string, and writes it in one go. The buffer parser writes a change at once
- * or refuses it when it does not fit.
+ * or refuses it when it does not fit. It looks for words in windows of the text, each measured as
+ * the scan reaches it, so that the block scans of TWordCharacters serve it without the length of
+ * the whole text being known.
  */
 #include "spell/parsers/textparsers.h"
 
@@ -144,6 +146,65 @@
 
 // ---- TBufferParser ----------------------------------------------------------------------------
 
+namespace {
+
+// The characters measured at a time: a word and the gap before it mostly fit, and the measuring
+// beyond them that every search repeats stays small.
+constexpr std::size_t WindowSize = 64;
+
+// The text from index from on, WindowSize characters at most; empty at the end of the text.
+std::string_view WindowAt(const char* buffer, std::size_t capacity, std::size_t from) {
+    if (from >= capacity) return {};
+    return {buffer + from, strnlen(buffer + from, std::min(WindowSize, capacity - from))};
+}
+
+// The text before index end, or all of it when it is shorter. Reads nothing from end on.
+std::string_view TextBefore(const char* buffer, std::size_t capacity, std::size_t end) {
+    if (!buffer) return {};
+    return {buffer, strnlen(buffer, std::min(end, capacity))};
+}
+
+// The character at index, or -1 when the index lies outside the text.
+int CharInText(const char* buffer, std::size_t capacity, int index) {
+    if (index < 0) return -1;
+    const std::size_t at = static_cast<std::size_t>(index);
+    const std::string_view text = TextBefore(buffer, capacity, at + 1);
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : -1;
+}
+
+// The index of the first '>' at or after from; the end of the text when there is none.
+std::size_t TagEndFrom(const char* buffer, std::size_t capacity, std::size_t from) {
+    for (;;) {
+        const std::string_view window = WindowAt(buffer, capacity, from);
+        if (window.empty()) return from;
+        const std::size_t close = window.find('>');
+        if (close != std::string_view::npos) return from + close;
+        from += window.size();
+    }
+}
+
+// The index of the first character at or after from that is not a word character; the end of the
+// text when there is none.
+std::size_t WordEndFrom(const TWordCharacters& chars, const char* buffer, std::size_t capacity,
+                        std::size_t from) {
+    for (;;) {
+        const std::string_view window = WindowAt(buffer, capacity, from);
+        if (window.empty()) return from;
+        const std::size_t end = chars.FindWordEnd(window.data(), 0, window.size());
+        from += end;
+        if (end < window.size()) return from;
+    }
+}
+
+// Whether nothing but white space stands in s; true when s is empty.
+bool AllSpaces(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return IsSpaceBetweenWords(static_cast<unsigned char>(c));
+    });
+}
+
+} // namespace
+
 TBufferParser::TBufferParser(char* buffer, std::size_t capacity)
     : TParser(buffer), Buffer(buffer), Capacity(buffer ? capacity : 0) {
     Position = 0;
@@ -168,33 +229,46 @@
     Separated = false;
     Position += WordLength;
     if (Position < 0) Position = 0;
-    // The text is read up to its terminating zero as the scan goes, never measured in advance, so
-    // a walk over the whole buffer stays linear.
+    // The text is measured window by window as the scan goes, never as a whole in advance, so a
+    // walk over the whole buffer stays linear. Only the start of a word is held to RangeEnd, and
+    // so lies before stop; the word itself may run past it.
+    const std::size_t stop = RangeEnd < 0 ? 0 : static_cast<std::size_t>(RangeEnd) + 1;
+    std::size_t pos = static_cast<std::size_t>(Position);
+    std::size_t length = 0; // of the word found; 0 while there is none
+    while (length == 0 && pos < stop) {
+        const std::string_view window = WindowAt(Buffer, Capacity, pos);
+        if (window.empty()) break;
+        const std::size_t last = std::min(window.size(), stop - pos);
+        const TWordCharacters::TSpan span =
+            WordChars.FindWord(window.data(), 0, last, window.size(), SkipHTML);
+        if (!AllSpaces(window.substr(0, span.Start))) Separated = true;
+        pos += span.Start;
+        if (span.Start == last) continue; // no word starts here: the next window, or the end
+        if (span.End > span.Start) {
+            length = span.End - span.Start;
+            // A word that reaches the end of the window may go on behind it.
+            if (span.End == window.size())
+                length = WordEndFrom(WordChars, Buffer, Capacity, pos + length) - pos;
+        } else {
+            // A tag. The search goes on behind its '>', so in "<b>word" the word is found at
+            // index 3. Skipped stays set for that word.
+            Skipped = true;
+            Separated = true;
+            pos = TagEndFrom(Buffer, Capacity, pos) + 1;
+        }
+    }
+    Position = static_cast<int>(pos);
+    if (length == 0) {
+        Finished = true;
+        return {};
+    }
+    // An address goes on behind the word's own characters and is read one by one.
     const char* const buf = Buffer;
     const std::size_t cap = Capacity;
     auto at = [buf, cap](std::size_t i) -> int {
         return i < cap && buf[i] != 0 ? static_cast<unsigned char>(buf[i]) : -1;
     };
-    auto pos = [this] { return static_cast<std::size_t>(Position); };
-    while (at(pos()) >= 0 && Position <= RangeEnd) {
-        const int c = at(pos());
-        if (IsWordChar(static_cast<unsigned char>(c))) break;
-        if (!IsSpaceBetweenWords(static_cast<unsigned char>(c))) Separated = true;
-        // The inner loop stops on '>' and the step below passes it, so in "<b>word" the word is
-        // found at index 3. Skipped stays set for that word.
-        if (SkipHTML && c == '<') {
-            Skipped = true;
-            while (at(pos()) >= 0 && at(pos()) != '>')
-                ++Position;
-        }
-        ++Position;
-    }
-    if (at(pos()) < 0 || Position > RangeEnd) {
-        Finished = true;
-        return {};
-    }
-    // Only the start of a word is held to RangeEnd; the word itself may run past it.
-    MeasureWordBy(at, pos(), false);
+    MeasureAddressBy(at, pos, length, false);
     return {Buffer + Position, static_cast<std::size_t>(WordLength)};
 }
 
@@ -219,32 +293,33 @@
 }
 
 void TBufferParser::MoveToWordStart() {
-    const int length = static_cast<int>(TextLength());
+    // The text up to and with the character at Position; what follows plays no part.
+    const std::string_view text = TextBefore(
+        Buffer, Capacity, Position > 0 ? static_cast<std::size_t>(Position) + 1 : 0);
     // Runs back to the character before the word, and the step after the loop returns to its first
     // letter: in "a cat" from 4 down to 1, then 2. A word at index 0 needs no such step.
-    while (Position > 0 && Position < length &&
-           IsWordChar(static_cast<unsigned char>(Buffer[Position])))
+    while (Position > 0 && static_cast<std::size_t>(Position) < text.size() &&
+           IsWordChar(static_cast<unsigned char>(text[Position])))
         --Position;
     if (Position > 0) ++Position;
 }
 
 std::string TBufferParser::WordBefore() {
     const std::size_t end = Position > 0 ? static_cast<std::size_t>(Position) : 0;
-    return std::string(LastWordIn(std::string_view(Buffer, std::min(end, TextLength()))));
+    return std::string(LastWordIn(TextBefore(Buffer, Capacity, end)));
 }
 
 bool TBufferParser::DeleteSpace() {
-    const int length = static_cast<int>(TextLength());
-    if (Position < 0 || Position >= length || Buffer[Position] != ' ') return false;
+    if (CharInText(Buffer, Capacity, Position) != ' ') return false;
     return TParser::DeleteSpace();
 }
 
 // Needs one spare byte: in a full buffer ReplaceWord refuses, the text stays as it was and
 // WordLength is left at 1.
 void TBufferParser::InsertSpace() {
-    const int length = static_cast<int>(TextLength());
+    const int behind = CharInText(Buffer, Capacity, Position);
     std::string text = " ";
-    if (Position >= 0 && Position < length) text += Buffer[Position];
+    if (behind >= 0) text += static_cast<char>(behind);
     WordLength = 1;
     Replaying = true;
     ReplaceWord(text);
